The operator console can only be driven with the pointer or by tabbing through its controls. It registers no keys for changing section, reaching the organisation search or reloading the lists, which is slow for someone who works in it all day. We want Ctrl+1 to Ctrl+4 to open overview, organisations, analytics and audit, Ctrl+F to open the organisations and put the cursor in the search field with its text selected, and F5 to reload. Ctrl+F should do nothing unless the content is showing, and F5 nothing while lists are loading. Holding a key must not repeat its action.

The constructor ends by calling `setSection(AdminSection::overview)` and `arrange()` and then creating the `PlacedWatcher`. No keys are set up at that point, so a section change or a reload has to start from a control on the page. `setSection()` and `refresh()` already do the work that I want a key to do. What is missing is a way to trigger them from the keyboard, plus a short sequence for reaching the search field.

I use one `QShortcut` per key, with the dashboard as its parent. The default context of a `QShortcut` is the window, so a key works wherever the focus is in the active window, and Qt ignores it while the parent widget is hidden. That suits a console that may be covered by another page. Overriding `keyPressEvent()` would need a declaration in the header, and it would only see keys that the focused child leaves unhandled. Giving the header's refresh button a shortcut of its own is also tempting, but the comment on `refresh()` says that it serves the error page's retry too. A key tied to that button would stop working whenever the button is hidden.

Creating a shortcut takes the same three steps each time, so a small helper, `addShortcut()`, belongs in the anonymous namespace. It turns auto-repeat off, because a held F5 would otherwise keep invalidating the five lists. It also passes the action through `runAction()`, which sends an escaping failure to the debug output, so that an exception never reaches Qt's event loop from a key press.

The section keys are unconditional. `setSection()` hides and shows widgets that stay alive, so changing section during a load is harmless and the chosen section is there when the content appears. F5 is different: if `m_view` is `View::loading`, another `refresh()` would throw away reads that are already running, so the key does nothing then. In `View::error` it does call `refresh()`, which makes it a keyboard retry. Ctrl+F requires `View::content`, because giving focus to a field on a page that is not showing would let the cursor jump there later, when the operator no longer expects it.

Take an operator on the overview who presses Ctrl+3. Today the dashboard has no handler for that key and `section()` stays `AdminSection::overview`; with the shortcut it becomes `AdminSection::analytics`. Now take an operator on the audit section with "mehmet" still in the search field who presses Ctrl+F. Today `section()` stays `AdminSection::audit`. Afterwards it is `AdminSection::organizations`, the field has the focus and "mehmet" is selected, so typing replaces it. The text itself is untouched by the key, so `searchText()` still returns "mehmet" until something is typed.

Ctrl+F calls `setSection()` even when the organisations are already open. That is deliberate, because the comment there says the jump to the top also happens when the current section is chosen again. The jump brings the search field back into view after the operator has scrolled down a long table. Since the shortcut now depends on that behaviour, I say so in the comment on `setSection()`. The comment on `refresh()` names its callers, so it has to mention F5 as well.

The shortcuts are created before the `PlacedWatcher`, which keeps the statement that the watcher comes last true. They cannot fire during construction, because activation needs the event loop. Two things still have to be checked: that no other visible widget in the same window claims one of these keys, since Qt would then report the key as ambiguous and run neither action, and that the numbering matches the order of the sidebar, which it probably does.

A test should show the console in an active window and send each of the four section keys, checking `section()` after each one. It should press Ctrl+F with text in the field and check the section, the focus, the selection and the unchanged `searchText()`. It should also press Ctrl+F on the error page and confirm that the section does not move. For F5, it should count reads of a list: one more from the content and from the error page, and none while the view is loading.

@@ -14,6 +14,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +49,16 @@
     co_await repository->signOut();
 }
 
+// Binds a key to an action of the console. The shortcut keeps its default window context: the key
+// works wherever the focus is in the window, and Qt ignores it while the console is hidden.
+// Holding the key down runs the action once.
+void addShortcut(QWidget* console, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, console);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, console,
+                     [action = std::move(action)] { runAction(action); });
+}
+
 // The state of one list, as the frame weighs it.
 template <typename T>
 struct ListState {
@@ -152,6 +163,31 @@
     // move further up.
     setSection(AdminSection::overview);
     arrange();
+
+    // Sections can change while a list loads, so these keys work on every page.
+    const std::pair<Qt::Key, AdminSection> sectionKeys[] = {
+        {Qt::Key_1, AdminSection::overview},
+        {Qt::Key_2, AdminSection::organizations},
+        {Qt::Key_3, AdminSection::analytics},
+        {Qt::Key_4, AdminSection::audit},
+    };
+    for (const auto& [key, section] : sectionKeys)
+        addShortcut(this, QKeySequence(Qt::CTRL | key), [this, s = section] { setSection(s); });
+    // Only with the content showing: a hidden field would take the focus later, unasked.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        if (m_view != View::content)
+            return;
+        setSection(AdminSection::organizations);
+        QLineEdit* search = m_organizations->searchField();
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Ignored during a load, which it would only start over.
+    addShortcut(this, QKeySequence(Qt::Key_F5), [this] {
+        if (m_view != View::loading)
+            refresh();
+    });
+
     // Comes last because rebuild() writes to nearly every widget made above; whenever its first
     // call arrives, they exist.
     m_placed = new platform::PlacedWatcher(
@@ -167,7 +203,8 @@
 
 // Hides and shows widgets that stay alive, so each section keeps its contents and the search field
 // its text. The scroll position is shared by the four, hence the jump to the top, which also
-// happens when the current section is chosen again.
+// happens when the current section is chosen again. Ctrl+F relies on that to bring the search
+// field back into view.
 void AdminDashboard::setSection(AdminSection section) {
     m_section = section;
     m_sidebar->setSection(section);
@@ -206,8 +243,8 @@
     m_content->setContentsMargins(m_sidePadding, 24, m_sidePadding, 40);
 }
 
-// Serves both the header's button and the error page's retry. The five go together, since one
-// failed list is enough to keep the content away.
+// Serves the header's button, the error page's retry and the F5 key. The five go together, since
+// one failed list is enough to keep the content away.
 void AdminDashboard::refresh() {
     platform::ProviderContainer* container = m_placed->container();
     if (!container)
